In the save dialog, a user can leave the WML filter selected, type a bare name such as "report", and end up with a file that has no suffix. The open dialog's WML filter then hides that file. A name typed without a dot should get the suffix of the selected filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should bring the dialog back with the typed name. Names containing a dot, names of existing files, and names saved under the all-files filter should stay as typed.

The save request is very thin today. `saveFile` puts `presetName` into the reused dialog with `selectFile` and returns whatever `chosenFile` gives. The filter the user has selected plays no part in the result, although `makeFileDialog` installs `FileDialogFilters` and selects the first of them. That first filter is the WML one with the pattern `*.wml`, and the second accepts any file.

As a result, the filter promises something that the saved name does not deliver. Suppose the dialog stands in `/home/u`, the WML filter is selected and the user types `report`. The dialog accepts, and `saveFile` returns `/home/u/report`. The next time the open dialog is shown with its WML filter, that file is hidden, and the user has to switch to the all-files filter to find it. The main window could add the suffix itself, but then the dialog's overwrite question would already have been asked about a different name.

The obvious remedy is `setDefaultSuffix` on the save dialog. I decide against it for two reasons. First, the suffix is a fixed property of the dialog, so it would have to follow each change of filter through a signal, or the all-files filter would also produce `.wml` names. Second, where the desktop supplies its own dialog, the overwrite question is probably asked about the typed name rather than the completed one. The interface promises that the save dialog asks before overwriting an existing file, and I do not want that promise to depend on the platform.

So I complete the name after the dialog has closed, when both the path and `selectedNameFilter()` are final. `suffixOf` takes the suffix from the filter's first pattern. It gives `wml` for a filter ending in `(*.wml)`, and an empty text for one ending in `(*)`, because the expression requires a dot and a word after the asterisk. Reading the suffix from the filter avoids a second copy of `wml` here that could drift away from `FileDialogFilters`.

`completedPath` leaves the path alone in three cases. The first is a filter without a suffix, because choosing all files means that any name is acceptable. The second is a file name that already contains a dot: `notes.txt` or `report.v2` looks deliberate, and appending to it would surprise more people than it helps. The check looks at `fileName()` and not at the whole path, so a dot in a folder name does not prevent completion.

The third case is a typed path that already exists. If `/home/u/report` is there and the user picks it, the dialog has asked about overwriting that very file. Redirecting the save to `/home/u/report.wml` after the user agreed would make the answer meaningless, so the existing file wins and the path is returned as typed.

Completion opens one new hole, which has to be closed in the same step. If the user types `report` while `/home/u/report.wml` exists, the dialog sees a free name and need not ask anything, yet the completed path points at an existing file. `agreesToReplace` therefore asks the question itself, with the file name in the text, Yes and No as buttons, and No as the default so that a stray Enter does not destroy anything. The condition in `saveFile` asks only when the path was actually changed and the result exists, so a name that the dialog has already asked about does not lead to a second question.

The question should read like the one the dialog asks, so I use the wording that Qt's file dialog has in its own catalogue. The two window titles already come from the same `QFileDialog` context, so a small `fileDialogText` helper now serves all three texts. The titles are still translated once, when the dialog is built, while the question is translated when it is asked. If a Qt version words its message differently, the lookup falls back to the English text, which is acceptable but worth checking against the installed catalogue.

Answering No must not end the request, because `nullopt` means that the user cancelled. The dialog itself stays open after such a refusal, and the closest equivalent here is to show it again. `saveFile` therefore loops, and the next showing starts from the typed path rather than from `presetName`. It uses the typed path and not the completed one, so the user finds the text as they left it. Cancelling any of the showings still gives `nullopt`.

With these rules, `report` under the WML filter in `/home/u` gives `/home/u/report.wml` instead of `/home/u/report`. If `/home/u/report.wml` exists, Yes gives that same path and No brings the dialog back. A preset such as `list.wml` that is accepted unchanged gives the same path as today, because it contains a dot. The signature of `saveFile` stays as it is, so the main window needs no change. If it already adds a missing suffix on its own, it should simply find the suffix there.

A test can drive the child dialog named `SaveDialog` from a timer in a temporary folder. It should pin down the completed name, the untouched name under the all-files filter, the untouched `notes.txt`, and an existing file without a suffix. For the question, it should create `report.wml` first, type `report`, and check both answers, including that No leads to a second showing and that cancelling this showing gives `nullopt`.

@@ -2,7 +2,9 @@
  * Answers the window's requests with modal Qt dialogs and a detached process. The two file dialogs
  * are built once, in the constructor, and shown again at each request, while message boxes and
  * folder browsers live for a single call. A file or folder request that ends without a choice
- * gives nullopt, so callers test the optional and never an empty path.
+ * gives nullopt, so callers test the optional and never an empty path. A bare name typed into the
+ * save dialog is completed with the suffix of the chosen filter, and since the dialog has not seen
+ * the completed name, the question before overwriting it is asked here.
  */
 #include "QtSeams.h"
 
@@ -10,11 +12,18 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace sorvinta {
 
 namespace {
+
+// A text of Qt's own file dialog, in the language of the installed catalogue.
+QString fileDialogText(const char* text) {
+    return QCoreApplication::translate("QFileDialog", text);
+}
 
 // The owner deletes the dialog as its parent. The titles are translated here, once, so Qt's
 // Russian catalogue has to be installed before the window is built.
@@ -27,10 +36,36 @@
     dialog->setNameFilters(FileDialogFilters);
     dialog->selectNameFilter(FileDialogFilters.front());
     // The titles the desktop gives its own dialogs, from Qt's catalogue.
-    dialog->setWindowTitle(mode == QFileDialog::AcceptOpen
-                               ? QCoreApplication::translate("QFileDialog", "Open")
-                               : QCoreApplication::translate("QFileDialog", "Save As"));
+    dialog->setWindowTitle(fileDialogText(mode == QFileDialog::AcceptOpen ? "Open" : "Save As"));
     return dialog;
+}
+
+// The suffix in the filter's first pattern, "wml" for "(*.wml)", or an empty text for a filter
+// such as "(*)" that takes any name.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path a save goes to: a name without a dot gets the suffix of the filter. An existing file
+// stands as typed, because the dialog has already asked about overwriting that very file.
+QString completedPath(const QString& typed, const QString& nameFilter) {
+    const QFileInfo file(typed);
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
+// Asks what the file dialog asks before overwriting, in the same words. Closing the box without
+// an answer counts as No.
+bool agreesToReplace(QWidget* owner, const QString& path, const QString& caption) {
+    const QString question = fileDialogText("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(
+        owner, question, caption, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 // Blocks until the dialog is closed. The test for an empty selection guards front(), which is
@@ -79,8 +114,20 @@
 }
 
 std::optional<QString> QtSeams::saveFile(const QString& presetName) {
-    saveDialog_->selectFile(presetName);
-    return chosenFile(saveDialog_);
+    QString shownName = presetName;
+    // A refused replacement is no cancelling: the dialog comes back with the name as it was typed.
+    while (true) {
+        saveDialog_->selectFile(shownName);
+        const std::optional<QString> typed = chosenFile(saveDialog_);
+        if (!typed)
+            return std::nullopt;
+        const QString path = completedPath(*typed, saveDialog_->selectedNameFilter());
+        // The dialog has asked about the typed name itself, so only a completed one is checked.
+        if (path == *typed || !QFileInfo::exists(path) ||
+            agreesToReplace(owner_, path, saveDialog_->windowTitle()))
+            return path;
+        shownName = *typed;
+    }
 }
 
 std::optional<QString> QtSeams::browseFolder(const QString& prompt) {
